Several fast-path tests do not check what they claim. The `AppendString` and `RecordLine` tests on model values build their message from a copy of the record, so bytes left past the end of a shortened string never reach the writers. `FindByte` only searches up to the end of the whole string, so a match just past the end is never tried.

Bytes beyond the end of a value or search range should really be present when these short cuts run, for string views as well as strings. Otherwise, a short cut that lets them through goes unnoticed.

The comment above the `AppendString` model test states the risk clearly. Record values are checked and copied sixteen bytes at a time, including whatever follows the value, and those following bytes must neither show nor make a plain value take an escape. It also says how the test provokes this: strings cut short after holding quotes and controls keep those bytes past their end. That holds for the string that was cut, but not for the string that `write_structured` finally receives.

The cause is the call `write_structured({DataBlock{std::nullopt, {record}}})`. The inner braces build the `std::vector<Record>` from an initializer list, which copies `record` and every string in it. The outer braces build the message vector from another initializer list, which copies the whole block again. Copying a `std::string` transfers its characters and a terminator, not the leftovers behind them, so the prepared bytes are lost before the writer runs.

The notation test has the same fault in `write_message(DataBlock{std::nullopt, {record}})`. Only the inner braces copy there, but one copy is enough. `RecordLine::add` for a `std::string` loads sixteen bytes at `data()` whenever the value is at most sixteen long, so this is exactly the code that should meet dirty bytes.

Take a value `ab` that was cut from a string ending in a run of quotes. With libstdc++, the present lines hand the writer a fresh two-character string in its internal buffer: `a`, `b`, a terminator, and then bytes that nobody chose. If `append_string_with_slack` forgot to mask its result to the first two bytes, the test might or might not notice. When the record is moved instead, the string keeps its own heap block, the old quotes are still within reach of the sixteen-byte load, and the correct output is still `"ab"`.

The remedy is therefore to move the record all the way into the message. I want a small helper, `messages_holding`, that takes a `Record` by value, pushes it into a `DataBlock` with `std::move`, and pushes that block into a `std::vector<AgentMessage>` in the same way. Both model tests need the same steps, and a single helper gives one place to explain why braces are wrong here. Pushing onto vectors is wordier than an initializer list, but an initializer list cannot be moved from.

This mistake is easy to bring back, because the braced form looks tidier and still passes. So each test should also prove that no copy happened. Moving a vector keeps its element array, so the address from `record.data()` before the move must equal the address of the record inside the finished message. Comparing those two pointers is well defined, whereas inspecting the bytes behind a string's end from the test would not be. I use `ASSERT_EQ`, since the output comparison proves little once that condition fails.

Moving the record still leaves the view overloads uncovered by these two tests. `json::append_string` on a `TextBuffer` has one overload for `std::string_view` and another for `const std::string&`, and `append_string_with_slack` is documented for a text inside a longer input. `RecordLine::add` has the same pair of overloads. A direct test can give each of them a text that is the start of a longer one, where the bytes behind it are known exactly.

For the JSON side I take every length from 0 to 40 and put twenty copies of a quote, a backslash, a control byte or a plain `z` after the text. That range covers the sixteen-byte limit of the slack path and the limit of 32 in `kShortText`, and goes a little beyond both. At length 3 with quotes behind it, the expected text is `"aaa"` through the view, through the slack function and through a resized string. The expectation comes from `escaped_plainly`, which is the reference this section already uses.

For record lines, each length is added once as a view and once as a shortened string, so the bar between values is checked too. Length 3 gives `aaa|aaa` and a newline, and length 0 gives `_|_` and a newline. The empty case matters because the `std::string` overload stores a whole block before it puts the underscore in place, and only the committed end keeps the rest of that block out of the line.

`FindByte` has a related blind spot. Its `end` is always `text.data() + text.size()`, so there is never a bar or newline directly behind the range for an overshooting search to find. With the text `ab|` and `begin` at the first byte, the only range tried today ends after the bar, and the answer is the bar. If every end from `from` up to the full size is tried, the range holding just `ab` is included as well, and the answer there must be its `end`. The full range remains among those tried, so no existing check is lost, and the strings are short enough for the extra loop to cost little.

I avoid drawing any new random numbers. The random helpers probably share one generator across the tests, so an extra draw would change the inputs of every test that runs later. Fixed lengths and fixed trailing bytes avoid that, and a failure then names its length directly.

None of this should expose a failure in the program. The slack path masks its findings with `(1u << n) - 1` and commits only the quoted length. `RecordLine::add` commits `n` bytes, or one for an empty value, and `find_byte` loads a block only when the whole block fits before `end`. The comments on the two model tests should say that the record is moved and why, and the file should include `<utility>` and `<variant>` directly, because `std::move` and `std::get` now carry the point of these tests.

@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/cell_rules.h"
@@ -51,6 +53,16 @@
   return text;
 }
 
+// The messages of one unlabelled data block that holds `record` itself. Braces would copy the
+// record, and a copied string has none of the bytes that the first one kept past its end.
+std::vector<AgentMessage> messages_holding(Record record) {
+  DataBlock block;
+  block.records.push_back(std::move(record));
+  std::vector<AgentMessage> messages;
+  messages.push_back(std::move(block));
+  return messages;
+}
+
 // ---- copying and buffers ----
 
 TEST(CopyText, CopiesExactlyTheBytesAskedFor) {
@@ -100,8 +112,11 @@
     const std::size_t from = text.empty() ? 0 : below(text.size() + 1);
     for (char c : {'|', '\n'}) {
       const char* begin = text.data() + from;
-      const char* end = text.data() + text.size();
-      EXPECT_EQ(find_byte(begin, end, c), std::find(begin, end, c)) << text;
+      // Every end, so that matches also lie just past it, where they must not be found.
+      for (std::size_t to = from; to <= text.size(); ++to) {
+        const char* end = text.data() + to;
+        EXPECT_EQ(find_byte(begin, end, c), std::find(begin, end, c)) << text << " to " << to;
+      }
     }
   }
 }
@@ -258,9 +273,34 @@
   }
 }
 
+// Of a text that is the start of a longer one, only the bytes before its end count: those
+// after it must not show, nor change how the text is written.
+TEST(AppendString, ShowsNothingPastTheEndOfTheText) {
+  for (char past : {'"', '\\', '\x01', 'z'}) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const std::string longer = std::string(n, 'a') + std::string(20, past);
+      const std::string_view text = std::string_view(longer).substr(0, n);
+      const std::string expected = escaped_plainly(text);
+      TextBuffer from_view;
+      json::append_string(from_view, text);
+      EXPECT_EQ(from_view.view(), expected) << n;
+      TextBuffer with_slack;
+      json::append_string_with_slack(with_slack, text);
+      EXPECT_EQ(with_slack.view(), expected) << n;
+      // Shortened in place, the string keeps the rest of the longer text past its end.
+      std::string cut = longer;
+      cut.resize(n);
+      TextBuffer from_string;
+      json::append_string(from_string, cut);
+      EXPECT_EQ(from_string.view(), expected) << n;
+    }
+  }
+}
+
 // Record values of the model are checked and copied sixteen bytes at a time, bytes after the
 // value included: those must never show, nor make a plain value take an escape. Strings cut
-// short after holding quotes and controls keep those bytes past their end.
+// short after holding quotes and controls keep those bytes past their end; the record is moved
+// into its message, since a copy would leave them behind.
 TEST(AppendString, RecordValuesOfTheModelAreWrittenByThePlainRule) {
   const std::string_view alphabet("ab\"\\\n\x01\x1f\x7f\xc3\xa9", 10);
   for (int round = 0; round < 500; ++round) {
@@ -278,12 +318,32 @@
       record.push_back(std::move(value));
     }
     expected += "]]}}]";
-    EXPECT_EQ(write_structured({DataBlock{std::nullopt, {record}}}), expected);
+    const std::string* const held = record.data();
+    const std::vector<AgentMessage> messages = messages_holding(std::move(record));
+    ASSERT_EQ(std::get<DataBlock>(messages.front()).records.front().data(), held) << "copied";
+    EXPECT_EQ(write_structured(messages), expected);
+  }
+}
+
+// A record line takes views and strings; neither may show what follows the value in memory.
+TEST(RecordLine, ShowsNothingPastTheEndOfAValue) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string longer = std::string(n, 'a') + std::string(20, 'x');
+    std::string cut = longer;
+    cut.resize(n);
+    TextBuffer buffer;
+    RecordLine line(buffer);
+    line.add(std::string_view(longer).substr(0, n));
+    line.add(cut);
+    line.end();
+    const std::string value = n == 0 ? std::string("_") : std::string(n, 'a');
+    EXPECT_EQ(buffer.view(), value + "|" + value + "\n") << n;
   }
 }
 
 // The notation writer copies short model values sixteen bytes at a time too, and puts the
-// "_" of an empty value in place without a branch.
+// "_" of an empty value in place without a branch. The record is moved here as well, to keep
+// the bytes past the end of its strings.
 TEST(RecordLine, ModelValuesAreWrittenAsTheyStand) {
   for (int round = 0; round < 500; ++round) {
     Record record;
@@ -300,7 +360,10 @@
       record.push_back(std::move(value));
     }
     expected += '\n';
-    EXPECT_EQ(write_message(DataBlock{std::nullopt, {record}}), expected);
+    const std::string* const held = record.data();
+    const std::vector<AgentMessage> messages = messages_holding(std::move(record));
+    ASSERT_EQ(std::get<DataBlock>(messages.front()).records.front().data(), held) << "copied";
+    EXPECT_EQ(write_message(messages.front()), expected);
   }
 }
 
